Rendering a picture to one of the high-level gray variants pays more for the lookup table than it should. The first rendering prepares the tables of both variants, although it needs one, and even a tiny picture waits for that full preparation. If memory for a table runs out, an exception escapes, although the picture could still be rendered. Prepare just the variant that is asked for, spare pictures that have fewer pixels than a table has entries, and finish the rendering when a table cannot be allocated. The rendered pixels must stay the same.

`RenderHighLevelGray` computes a weighted sum for each pixel and reads the output pixel from the table that `lookupFor` returns. That table holds one `GrayPixel` for each sum from 0 to `kMaxWeightedSum`, which makes 25,501 entries, and each entry comes from one call of `GrayPixelBySearch`. For a photo of several million pixels this is clearly the right design. The trouble lies in when the tables are built and in what happens when one cannot be built.

The comment above `GrayLookup` says that each variant is one table, built once on first use. In fact `lookupFor` declares both function-local statics before it looks at `levels`, so the first call initializes `table1786` and `table4336` together. A run that converts one photo with `GrayLevels::k1786` therefore also fills the `k4336` table and keeps it in memory until the process ends. That is 51,002 searches where half would do, and a second block of 76,503 bytes that may never be read.

The second cost concerns small pictures. A 100 by 100 picture has 10,000 pixels, so searching each pixel directly takes 10,000 calls of `GrayPixelBySearch`. Under the present code, the same picture as the first rendering of a process causes 51,002 calls before its first pixel is written. Building just the wanted table would still cost 25,501 calls. The table cannot reduce the number of searches for a single picture that has fewer pixels than the table has entries.

The third problem is the allocation itself. `std::make_unique` throws `std::bad_alloc` when the table does not fit, and nothing in `lookupFor` or `RenderHighLevelGray` catches it. The header promises an empty result when memory is short, and the function already handles a failed `CreatePictureLike` that way, so an exception is not what a caller such as the convert command should expect. Returning `std::nullopt` here would satisfy the contract, but it would throw away a picture that is already allocated and can still be rendered. The table is only a faster route to values that `GrayPixelBySearch` gives anyway.

All three problems have the same answer: the table becomes optional. `lookupFor` returns a pointer instead of a reference, and null means that the caller should search. `RenderHighLevelGray` decides once per picture whether to ask for a table, and the pixel loop uses either the table entry or `GrayPixelBySearch(levels, t)`. I keep one loop with a conditional inside rather than two copies of the loop, because the weighted sum and the channel order then stay in one place. The condition has the same outcome for every pixel of a picture, so I expect its cost to be negligible, though the benchmark should confirm that.

To build the variants separately, each static moves into the path that needs it. C++ initializes a function-local static when control first passes through its declaration, so the one for `k1786` can sit inside the `if` and the one for `k4336` after it. The filling loop moves to a helper, `buildLookup`, which both paths call. Initialization stays safe when several threads render at once, because the language guarantees that for local statics.

For the failed allocation I prefer catching `std::bad_alloc` to allocating with `std::nothrow`. If the initializer of a static throws, the static counts as uninitialized and the next call tries again. With `std::nothrow`, the static would be initialized successfully with a null pointer, and one moment of memory pressure would leave that variant on the slow path for the rest of the process. The `try` block covers only the construction of the tables, so it cannot hide an allocation failure from anywhere else.

The threshold follows from the table and needs no tuning. `kMinPixelsForLookup` equals `kMaxWeightedSum + 1`, the number of searches that one build takes. A 159 by 160 picture has 25,440 pixels and is searched directly, while a 160 by 160 picture has 25,600 and uses the table. The pixel count is computed in `int64_t`, since the product of width and height need not fit in an `int` for every set of dimensions.

There is one trade-off. A small picture is searched directly even if an earlier large photo has already built the table. I could track whether a table exists, but that needs an atomic pointer beside the statics, and the gain is bounded: such a picture never costs more than 25,500 searches, which is less than a single build. A long series of small pictures does more searching in total than it would with a shared table, and I accept that for the simpler code.

The output does not change on either route. Take a pixel with blue 10, green 20 and red 30. Its sum is 110 plus 1180 plus 900, which is 2190. Today the result is entry 2190 of the table, and that entry was produced by `GrayPixelBySearch` with the same variant and the same sum. In a small picture the new code makes that very call on the spot, and in a large one it still reads the entry. The header's remark that the renderings use a table made once remains a fair description of the usual case for photos.

A test should render pictures on both sides of the threshold, for instance 25,500 and 25,501 pixels in one row, in both variants, and compare each pixel with `GrayPixelBySearch` for its sum. That pins down that the two routes agree and that the boundary has no effect on the result. The failed allocation is harder to provoke. A test that replaces the global `operator new` could make the table allocation fail once, then check that the picture is still complete and that a later large rendering succeeds too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,19 +44,35 @@
     return static_cast<uint8_t>(std::min(gray + amount, 255));
 }
 
-// The rendering is a pure function of the weighted sum, so each variant is one table of
-// 25,501 pixels, built once on first use.
+// The rendering is a pure function of the weighted sum, so each variant can be one table of
+// 25,501 pixels, built once when the first picture large enough to repay it needs it.
 using GrayLookup = std::array<GrayPixel, kMaxWeightedSum + 1>;
 
-const GrayLookup& lookupFor(GrayLevels levels) {
-    static const auto build = [](GrayLevels variant) {
-        auto table = std::make_unique<GrayLookup>();
-        for (int t = 0; t <= kMaxWeightedSum; ++t) (*table)[t] = GrayPixelBySearch(variant, t);
-        return table;
-    };
-    static const std::unique_ptr<GrayLookup> table1786 = build(GrayLevels::k1786);
-    static const std::unique_ptr<GrayLookup> table4336 = build(GrayLevels::k4336);
-    return levels == GrayLevels::k1786 ? *table1786 : *table4336;
+// Building a table takes one search per entry; a picture with fewer pixels than that is
+// done sooner by searching for each of its pixels.
+constexpr int64_t kMinPixelsForLookup = kMaxWeightedSum + 1;
+
+// Throws std::bad_alloc when memory is short.
+std::unique_ptr<const GrayLookup> buildLookup(GrayLevels levels) {
+    auto table = std::make_unique<GrayLookup>();
+    for (int t = 0; t <= kMaxWeightedSum; ++t) (*table)[t] = GrayPixelBySearch(levels, t);
+    return table;
+}
+
+// The variant's table, or null when there is no memory for it. Only the variant asked for
+// is built. A static whose initializer throws stays uninitialized, so after a failure the
+// next call tries again.
+const GrayLookup* lookupFor(GrayLevels levels) {
+    try {
+        if (levels == GrayLevels::k1786) {
+            static const auto table1786 = buildLookup(GrayLevels::k1786);
+            return table1786.get();
+        }
+        static const auto table4336 = buildLookup(GrayLevels::k4336);
+        return table4336.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,14 +100,17 @@
     std::optional<PackedDib> rendered = CreatePictureLike(photo);
     if (!rendered) return std::nullopt;
 
-    const GrayLookup& lookup = lookupFor(levels);
     const int width = photo.width();
+    // Without a table (small picture, or no memory for one) each pixel is searched for; the
+    // result is the same.
+    const bool repaysLookup = int64_t(width) * photo.height() >= kMinPixelsForLookup;
+    const GrayLookup* lookup = repaysLookup ? lookupFor(levels) : nullptr;
     for (int y = 0; y < photo.height(); ++y) {
         const uint8_t* in = photo.memoryRow(y);
         uint8_t* out = rendered->memoryRow(y);
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
             const int t = kBlueWeight * in[0] + kGreenWeight * in[1] + kRedWeight * in[2];
-            const GrayPixel& pixel = lookup[t];
+            const GrayPixel pixel = lookup ? (*lookup)[t] : GrayPixelBySearch(levels, t);
             out[0] = pixel.blue;
             out[1] = pixel.green;
             out[2] = pixel.red;
